CDU scripts can ask the aircraft natives for gross weight and ground speed, but not for altitude, radio altitude, vertical speed, airspeed, heading or wind, although the aircraft state already holds these values. Pages that need them have nothing to call.

Please offer them to scripts as `FMScore_getAltitude`, `FMScore_getRadioAltitude`, `FMScore_getVerticalSpeed`, `FMScore_getIAS`, `FMScore_getTAS`, `FMScore_getTrueHeading`, `FMScore_getMagHeading`, `FMScore_getWind`, `FMScore_getHeadwind` and `FMScore_getCrosswind`. Magnetic heading, headwind and crosswind must give no value, not a plausible number, while the simulator has not yet supplied heading or, for the wind components, wind. The existing natives must answer as they do now.

The native table gives a script two live readings under weights and speed: `FMScore_getGW` and `FMScore_getKGAS`. `AircraftState` offers many more, among them `Altitude()`, `RadioAltitude()`, `VerticalSpeed()`, both airspeeds, the true heading, the variation and the wind, but the table has no entry for any of them. The data therefore already reaches the module on every update and stops one step short of the page script. What is missing is the native layer, not anything in the simulator link.

`getGW` and `getKGAS` have the same body. Each builds a `NativeCall`, returns no result when there is no core, and otherwise returns one `AircraftState` getter as a `Real`. Six of the new readings need exactly this body. Writing it six more times would leave eight functions that differ in a single identifier, and a correction to one could easily miss the others.

I therefore turn that body into a function template, `aircraftValue`, whose template argument is the `AircraftState` member to read. Every instantiation is an ordinary function with the signature `NativeFunction` expects, so the table can hold it directly. The `AircraftState` getters in question all return `float`, take no arguments and are not const, so one member pointer type fits them all. They are also virtual, and a call through a member pointer still dispatches virtually, so a derived `AircraftState` behaves as it does with a direct call.

A run-time alternative would be a lookup from native name to getter. However, a native receives just its results and its arguments, never the name it was called by, so a single shared handler could not know which reading is wanted. The template settles that at compile time and needs no change to `NativeEntry` or to the registration. `getGW` and `getKGAS` become two of its instantiations, with the same core check and the same `Real` conversion, so both names keep their present answers.

Magnetic heading needs some arithmetic. The simulator link defines magnetic as true minus variation, with east positive, and the plain difference can leave the compass range. With a true heading of 10 and a variation of 15 the difference is -5, whereas a page should show 355. Reducing the difference with `std::fmod` and adding 360 to a negative remainder gives that value. A very small negative remainder can round up to exactly 360 in that addition, so I map that one case to 0 and keep the result below 360.

Values that have not been read yet deserve care. The link initialises its cached heading, variation, wind and similar fields to -1, and `AircraftState` forwards them unchanged. Passed straight through, as gross weight is today, a -1 is at least recognisable for most readings. After subtraction it is not: an unread heading of -1 minus an unread variation of -1 is 0, which looks like a valid heading of north. The core also runs the script's first entry call while it is being built, so a script can probably ask before the first update has happened.

For the derived values I therefore compare the true heading with -1 before doing any arithmetic, and return no result on a match. An exact float comparison is sound here because the marker is stored as the literal `-1.0f` and is not computed on before it reaches this check. I do not test for any negative heading, since I have not confirmed that the link always reports 0 to 360. I also considered `IsConnected()`, but a connected link still holds the markers until its first update, so that check would miss the early case.

For the wind I offer both the raw pair and the two components. `getWind` writes direction and speed to `g_multiReturnVals`, the same convention the position natives use. It passes an unread -1 through instead of returning early, because an early return would not write to that global, and the script could then mistake the values of an earlier call for the wind. Headwind and crosswind are separate natives with one direct result each, so in their case a missing value really does arrive as no value.

Both components start from the angle between the nose and the direction the wind blows from. The guidance inputs describe the wind direction as magnetic, so it has to be compared with the magnetic heading and not with the true one. Headwind is the wind speed times the cosine, so a tailwind is negative. Crosswind is the speed times the sine, positive when the wind comes from the right. The angle needs no reduction to a fixed range, because sine and cosine are periodic.

Take the same aircraft, true heading 10 and variation 15, with a wind from 025 at 20 knots. At present a script has no native in this table that answers any of this. Under the new code `FMScore_getMagHeading` returns 355, and the angle is 25 minus 355, or -330 degrees. That gives a headwind of about 17.3 and a crosswind of about 10 from the right. Using the true heading by mistake would give an angle of 15 degrees, and so about 19.3 and 5.2, which is wrong yet believable on a page. Before any update, magnetic heading, headwind and crosswind all return no result, while `FMScore_getAltitude` returns -1.

Little else has to change. The opening comment of the source should mention the new data, and the table comment should say that `aircraftValue` gives one handler per reading. The new names must not clash with another family's table, since `AllNatives()` gathers them all, and that still has to be checked. A test that fixes the total number of natives, if there is one, would also need a look.

Tests should set the link values and call the natives through the table. I would pin the example above, a variation that takes the heading past 360, and a wind from the left and from behind so that both signs are fixed. The unread state should give no result for the three derived natives and -1 for the plain readings. Finally, `FMScore_getGW` and `FMScore_getKGAS` should be checked both with a core and without one, because their handlers are the existing ones that this work replaces.

@@ -1,5 +1,8 @@
-// Natives of the autopilot modes and the aircraft data: position, weights, simulator clock.
+// Natives of the autopilot modes and the aircraft data: position, weights, altitude, speeds,
+// heading, wind, simulator clock.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/FmsCore.h"
 #include "natives/NativeCall.h"
@@ -7,6 +10,19 @@
 
 namespace halvex {
 namespace {
+
+// ---- single readings of the aircraft state ----
+
+// What the simulator link holds for a heading or wind speed that no update has read yet.
+constexpr float kNotRead = -1.0f;
+
+// One reading, passed through as the aircraft state gives it, with no unit conversion here.
+template <float (AircraftState::*Read)()>
+int aircraftValue(ScriptValue& r, const ScriptValue& a) {
+    NativeCall call(r, a);
+    if (!call.core()) return call.none();
+    return call.result(ScriptValue::Real((call.core()->Aircraft()->*Read)()));
+}
 
 // ---- autopilot modes ----
 
@@ -54,26 +70,65 @@
                         true);
 }
 
-// ---- weights and speed ----
-
-int getGW(ScriptValue& r, const ScriptValue& a) {
-    // Gross weight is passed through as read from the aircraft state, with no unit conversion
-    // here.
-    NativeCall call(r, a);
-    if (!call.core()) return call.none();
-    return call.result(ScriptValue::Real(call.core()->Aircraft()->GrossWeight()));
-}
-
-int getKGAS(ScriptValue& r, const ScriptValue& a) {
-    NativeCall call(r, a);
-    if (!call.core()) return call.none();
-    return call.result(ScriptValue::Real(call.core()->Aircraft()->GroundSpeed()));
-}
+// ---- weights other than the gross weight, which is a single reading ----
 
 // Registered under three names, so changing it changes all three answers at once.
 int zeroWeight(ScriptValue& r, const ScriptValue& a) {  // no data source for these in the module
     NativeCall call(r, a);
     return call.result(ScriptValue::Real(0.0));
+}
+
+// ---- magnetic heading and wind ----
+
+// Degrees in [0, 360). Empty while the heading is unread: -1 less an unread variation of -1 would
+// pass for north.
+std::optional<double> magneticHeading(AircraftState& aircraft) {
+    const float trueHeading = aircraft.TrueHeading();
+    if (trueHeading == kNotRead) return std::nullopt;
+    double heading = std::fmod(static_cast<double>(trueHeading) - aircraft.MagneticVariation(), 360.0);
+    if (heading < 0.0) heading += 360.0;
+    return heading >= 360.0 ? 0.0 : heading;  // a tiny negative remainder rounds up to 360
+}
+
+// Radians clockwise from the nose to where the wind comes from; the wind direction is magnetic.
+std::optional<double> windAngle(AircraftState& aircraft) {
+    const std::optional<double> heading = magneticHeading(aircraft);
+    if (!heading || aircraft.WindSpeed() == kNotRead) return std::nullopt;
+    return (aircraft.WindDirection() - *heading) / kRadToDeg;
+}
+
+int getMagHeading(ScriptValue& r, const ScriptValue& a) {
+    NativeCall call(r, a);
+    if (!call.core()) return call.none();
+    const std::optional<double> heading = magneticHeading(*call.core()->Aircraft());
+    return heading ? call.result(ScriptValue::Real(*heading)) : call.none();
+}
+
+// Direction and speed go into "g_multiReturnVals" as indices 0 and 1, unread values included, so
+// the script never takes an earlier call's values for the wind.
+int getWind(ScriptValue& r, const ScriptValue& a) {
+    NativeCall call(r, a);
+    if (!call.core()) return call.none();
+    AircraftState& aircraft = *call.core()->Aircraft();
+    return call.results({ScriptValue::Real(aircraft.WindDirection()), ScriptValue::Real(aircraft.WindSpeed())}, true);
+}
+
+// Knots; a tailwind is negative.
+int getHeadwind(ScriptValue& r, const ScriptValue& a) {
+    NativeCall call(r, a);
+    if (!call.core()) return call.none();
+    AircraftState& aircraft = *call.core()->Aircraft();
+    const std::optional<double> angle = windAngle(aircraft);
+    return angle ? call.result(ScriptValue::Real(aircraft.WindSpeed() * std::cos(*angle))) : call.none();
+}
+
+// Knots; positive when the wind comes from the right.
+int getCrosswind(ScriptValue& r, const ScriptValue& a) {
+    NativeCall call(r, a);
+    if (!call.core()) return call.none();
+    AircraftState& aircraft = *call.core()->Aircraft();
+    const std::optional<double> angle = windAngle(aircraft);
+    return angle ? call.result(ScriptValue::Real(aircraft.WindSpeed() * std::sin(*angle))) : call.none();
 }
 
 // ---- simulator clock ----
@@ -102,7 +157,7 @@
 }
 
 // Each entry maps a script-visible name to its handler; one handler may sit under several names,
-// as the position and weight ones do.
+// as the position and weight ones do, and aircraftValue gives one handler per reading.
 const NativeEntry kAircraftNatives[] = {
     {"FMScore_getApLMode", getApLMode},
     {"FMScore_setApLMode", setApLMode},
@@ -111,8 +166,18 @@
     {"FMScore_getIRSpos", presentPosition},
     {"FMScore_getGPSpos", presentPosition},
     {"FMScore_getFMCpos", presentPosition},
-    {"FMScore_getGW", getGW},
-    {"FMScore_getKGAS", getKGAS},
+    {"FMScore_getGW", aircraftValue<&AircraftState::GrossWeight>},
+    {"FMScore_getKGAS", aircraftValue<&AircraftState::GroundSpeed>},
+    {"FMScore_getAltitude", aircraftValue<&AircraftState::Altitude>},
+    {"FMScore_getRadioAltitude", aircraftValue<&AircraftState::RadioAltitude>},
+    {"FMScore_getVerticalSpeed", aircraftValue<&AircraftState::VerticalSpeed>},
+    {"FMScore_getIAS", aircraftValue<&AircraftState::IndicatedAirspeed>},
+    {"FMScore_getTAS", aircraftValue<&AircraftState::TrueAirspeed>},
+    {"FMScore_getTrueHeading", aircraftValue<&AircraftState::TrueHeading>},
+    {"FMScore_getMagHeading", getMagHeading},
+    {"FMScore_getWind", getWind},
+    {"FMScore_getHeadwind", getHeadwind},
+    {"FMScore_getCrosswind", getCrosswind},
     {"FMScore_getZFW", zeroWeight},
     {"FMScore_getBOW", zeroWeight},
     {"FMScore_getFuelWeight", zeroWeight},
